Giving a file a name can report failure after it has worked. On a network file system a lost answer makes the client ask again, and the repeat finds the new name taken or the old one gone; a signal can also cut a call short. The caller then hears that a photo was not written although it is in place. Naming, renaming and removing should report what the folder really holds, and interrupted opens and folder syncs should carry on. A name truly held by another file must still fail with EEXIST.

Every function here that gives or moves a name trusts the return value of a single system call. `link_unnamed` returns whether `linkat` gave 0, `link_named` starts with `::link`, `rename_unless_taken` starts with `renameat2`, and `put_over` ends with `::rename`. On a local disk that is nearly always right. On a network file system the return value describes the last request sent, and that request may be a repeat of one that already did the work.

The typical case is a lost reply. The server makes the link, the answer disappears, the client sends the request again, and the server now finds the name occupied by the very file being linked. The caller gets EEXIST. A repeated rename gives ENOENT instead, because the old name has already moved, and a repeated unlink gives ENOENT for the same reason.

Take a named temporary with one name, where `name_as("/photos/a.jpg")` loses the reply to its link. Today `::link` returns -1 with EEXIST, which is not among the errors that let `link_named` go on to the rename, so it returns false and so does `name_as`. The file replacement code turns that into `folder_failure()`, so the user is told the write failed with EEXIST while `/photos/a.jpg` holds the complete new file.

`put_over` has the mirror case. If the reply to its rename is lost, the repeat gives ENOENT, the function returns false and `path_` keeps a temporary name that no longer exists, although the target has been replaced. `rename_unless_taken` has a third case: after its fallback link it requires `unlinkat` to return 0, so an ENOENT from a repeated removal turns a finished rename into a failure. `name_as` already accepts ENOENT when it removes the temporary name, so the idea is present but not applied evenly.

The remedy is to ask the folder when the error leaves doubt. Blindly retrying does not help here: a second link after a successful first one can only give EEXIST again. Treating EEXIST as success is worse, because the whole point of `name_as` is that it never claims a name somebody else holds, and the backup key code deliberately accepts EEXIST as meaning that a key is already there.

So I take a `struct stat` of the file before the call, and after a doubtful failure I look at what `to` names. For a link, comparing device and inode is not enough. If `to` was already a hard link to the same file before the call, today's answer is EEXIST, and it should stay so. The link count settles that: the link was made only if `to` is our file and its count is higher than before the call. In the example above the count goes from 1 to 2, so `link_settled` returns true, the temporary name is then removed, and `name_as` succeeds.

With a real collision, `/photos/a.jpg` is another file with another inode. `link_settled` sees that the inode differs, restores the EEXIST it saved before looking, and returns false. Restoring errno matters because the `fstatat` calls may set it themselves, and `link_named`, `rename_unless_taken` and the callers all decide by errno afterwards. A file system that always reports a count of 1 simply keeps today's answer, which is the cautious side to err on.

For a rename the evidence is different, since the link count does not change. `rename_settled` accepts a failed call as done when `to` names the file that `from` named before and `from` is gone with ENOENT. In the `put_over` example, the ENOENT leads to a look at the target, which now has the temporary's inode, and a look at the temporary name, which is missing, so the result is true and `path_` is cleared. If `to` is an older hard link to the same file, `from` is still there and the EEXIST stands.

The list of doubtful errors should be short. EEXIST and ENOENT come from repeats, EINTR from a signal, and EIO and ETIMEDOUT from a mount that gave up waiting. Errors such as EPERM, EINVAL or ENOSYS say that the request was refused or not understood, and `link_named` and `rename_unless_taken` use them to choose their fallbacks, so they must pass through untouched. `rename_settled` can serve both kinds of rename, because `renameat2` with flags of 0 behaves as an ordinary rename.

EINTR needs one more step. If the folder shows that the work was not done, the call is made again. The state recorded before the first attempt is kept for all of them, so even if the interrupted request lands late and the repeated one gets EEXIST, the count has still risen against that record and the link is recognised.

Calls that can be repeated without such a check get a small `uninterrupted` helper. `sync_folder` needs it for both `open` and `fsync`, since an interrupted flush currently reads as a failed one. Both opens in `Temporary::open` need it as well. The `O_EXCL` one is slightly special: if the interrupted attempt did create the file, the repeat gives EEXIST and the loop moves on to another name. That leaves an empty temporary behind, which the sweep that matches temporary names should clear. I prefer that to deleting a file this code has no descriptor for.

In `lock_new_file` an interruption currently uses up one of the 20 attempts without the pause, so frequent signals could exhaust them. Putting `uninterrupted` around `flock` leaves the attempts for real contention. Removal goes through `remove_name`, which repeats after EINTR and counts a missing name as removed. It serves the fallback in `rename_unless_taken`, `name_as`, the destructor and the cleanup after a failed lock.

The cost is one extra `fstatat` per naming on the good path and one or two more after a doubtful failure, which is small beside writing and syncing a photo. The first one can fail where the old code went straight to the link, but then `from` cannot be looked up, and the link or rename would normally fail for the same reason.

Tests on an ordinary disk should pin the answers that must not move: `name_as` onto another file gives EEXIST and leaves that file alone, in both the unnamed and the named mode, and `rename_unless_taken` onto an existing hard link of the same file gives EEXIST with both names still there. The lost replies need a substituted `linkat`, `renameat2` or `unlinkat` that does the work and then reports EEXIST, ENOENT or EINTR. Such a test should expect true, with exactly one name left for the file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,13 +31,86 @@
 constexpr std::chrono::milliseconds lock_retry_pause{50};
 constexpr int name_attempts = 16;
 
+// Makes a call again for as long as signals cut it short: for calls that do
+// no harm when made twice.
+template <typename Call>
+int uninterrupted(const Call &call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a call that changes names may have done its work although it
+// failed with `error`. A network file system asks again when an answer is
+// lost, and then finds the work done: a link finds its new name taken
+// (EEXIST), a rename its old name gone (ENOENT). A call cut short or given
+// up on says nothing either way.
+bool may_have_been_done(int error) {
+  return error == EEXIST || error == ENOENT || error == EINTR || error == EIO || error == ETIMEDOUT;
+}
+
+// What `name` holds, a symbolic link itself unless `flags` say otherwise;
+// nothing, with errno set, where it cannot be told.
+std::optional<struct stat> entry_at(int folder, const std::string &name, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat found {};
+  if (uninterrupted([&] { return ::fstatat(folder, name.c_str(), &found, flags); }) != 0) return std::nullopt;
+  return found;
+}
+
+bool same_file(const struct stat &one, const struct stat &other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives the file `from` the name `to` as well, where nothing holds `to` yet.
+// A failure that leaves doubt is settled by the folder: the link was made if
+// `to` is that file and the file has more names than before (one that held
+// `to` all along has not). false with the call's own errno.
+bool link_settled(int folder, const std::string &from, const std::string &to, bool follow = false) {
+  const auto before = entry_at(folder, from, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (!before) return false;
+  for (;;) {
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), follow ? AT_SYMLINK_FOLLOW : 0) == 0) return true;
+    const int error = errno;
+    if (may_have_been_done(error)) {
+      const auto now = entry_at(folder, to);
+      if (now && same_file(*now, *before) && now->st_nlink > before->st_nlink) return true;
+    }
+    errno = error;
+    if (error != EINTR) return false;
+  }
+}
+
+// Renames `from` to `to` with the flags of renameat2. A failure that leaves
+// doubt is settled by the folder: the rename was made if `to` is the file
+// and `from` is gone. false with the call's own errno.
+bool rename_settled(int folder, const std::string &from, const std::string &to, unsigned int flags) {
+  const auto before = entry_at(folder, from);
+  if (!before) return false;
+  for (;;) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), flags) == 0) return true;
+    const int error = errno;
+    if (may_have_been_done(error)) {
+      const auto now = entry_at(folder, to);
+      if (now && same_file(*now, *before) && !entry_at(folder, from) && errno == ENOENT) return true;
+    }
+    errno = error;
+    if (error != EINTR) return false;
+  }
+}
+
+// Removes a name. One already gone counts as removed: the same request may
+// have taken it before its answer was lost. false with errno set.
+bool remove_name(int folder, const std::string &name) {
+  return uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); }) == 0 || errno == ENOENT;
+}
+
 // Locks the writer's own new file without waiting on anybody: a sweep holds
 // its lock only for a moment. false when it stays locked; true where the
 // file system cannot lock files at all, whose sweeps go by age alone.
 bool lock_new_file(int file) {
   for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
+    if (uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0) return true;
     if (errno != EWOULDBLOCK) return true;
     std::this_thread::sleep_for(lock_retry_pause);
   }
@@ -47,17 +121,17 @@
 // hold yet.
 bool link_unnamed(int fd, const std::string &path) {
   const std::string handle = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return link_settled(AT_FDCWD, handle, path, true);
 }
 
 // Gives the named file `from` the name `to` as well as its own, where
 // nothing holds `to` yet; a file system without hard links renames it
 // without replacing anything instead.
 bool link_named(const std::string &from, const std::string &to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  if (link_settled(AT_FDCWD, from, to)) return true;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
   const int refused = errno;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (rename_settled(AT_FDCWD, from, to, RENAME_NOREPLACE)) return true;
   if (errno == EINVAL || errno == ENOSYS) errno = refused;  // no such rename either
   return false;
 }
@@ -65,10 +139,9 @@
 }  // namespace
 
 bool rename_unless_taken(int folder, const std::string &from, const std::string &to) {
-  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (rename_settled(folder, from, to, RENAME_NOREPLACE)) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
-  return ::unlinkat(folder, from.c_str(), 0) == 0;
+  return link_settled(folder, from, to) && remove_name(folder, from);
 }
 
 bool write_all(int file, const void *bytes, std::size_t size, std::optional<off_t> at) {
@@ -136,8 +209,8 @@
 }
 
 bool sync_folder(const std::string &folder) {
-  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened.fd >= 0 && ::fsync(opened.fd) == 0;
+  const Descriptor opened(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  return opened.fd >= 0 && uninterrupted([&] { return ::fsync(opened.fd); }) == 0;
 }
 
 std::string unique_entry_name(std::string_view suffix) {
@@ -165,7 +238,7 @@
 int Descriptor::release() { return std::exchange(fd, -1); }
 
 Temporary::~Temporary() {
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) remove_name(AT_FDCWD, path_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -174,14 +247,17 @@
   // An unnamed file is given its name through /proc; without it, or without
   // unnamed files in this file system, the file is named from the start.
   if (!named_temporaries_forced() && ::access("/proc/self/fd", X_OK) == 0) {
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    fd_ = uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
     // Nobody else can open a file without a name: the lock cannot be held.
     if (fd_ >= 0) return lock_new_file(fd_);
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   }
   for (int attempt = 0; attempt < name_attempts; ++attempt) {
     const std::string path = folder + "/" + unique_entry_name(temporary_suffix);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted call that made the file all the same finds it there when
+    // made again: another name is taken, and the empty file left to a sweep.
+    const int fd =
+        uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
     if (lock_new_file(fd)) {
@@ -189,7 +265,7 @@
       path_ = path;
       return true;
     }
-    ::unlink(path.c_str());
+    remove_name(AT_FDCWD, path);
     ::close(fd);
   }
   errno = EBUSY;
@@ -200,7 +276,7 @@
   if (path_.empty()) return link_unnamed(fd_, path);
   if (!link_named(path_, path)) return false;
   // Renamed where it could not be linked: its temporary name is gone.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return false;
+  if (!remove_name(AT_FDCWD, path_)) return false;
   path_.clear();
   return true;
 }
@@ -213,7 +289,7 @@
     if (link_unnamed(fd_, path)) path_ = path;
     if (path_.empty() && errno != EEXIST) return false;
   }
-  if (path_.empty() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+  if (path_.empty() || !rename_settled(AT_FDCWD, path_, target, 0)) return false;
   path_.clear();
   return true;
 }
